The end-to-end tests for an image write to a slow or silent device, an image write cut short, a flash burn reported too late and a link cut during an image read check the result, but not whether the client is still marked as busy. Setup transfers refuse to start on a busy client, so a mark left behind would block them. Please check this after those endings, and show that a setup transfer works again once a cut link is reopened. Also cover reads of a device that answers nothing, setup transfers refused while another transfer runs, and setups or configuration streams that are too long to send.

The client carries a piece of state that outlives a single transfer: the busy mark that `GetTransferActive()` reports. `TTransferActive` sets it for the length of a scope and clears it in its destructor, and the setup transfers refuse to start while it is set. A transfer that failed and left the mark behind would therefore return its correct error code and then make the next setup transfer fail for no reason the user could see.

The failure tests I want to change do not look at this state. The loop over slow and silent devices compares the result of `LoadToTarget` with `Case.Written` and then bounds the time. The test of a write cut short expects false and goes straight on to `resume 1`. The late flash burn test checks the code 0xA101000F, its text and the time taken. The test that cuts the link during a read checks for 0 and for a buffer still full of 0xAB, and ends there.

Where the check stands matters. The mark is a plain flag, not a count, so any later transfer that ends normally clears it. In the test of a write cut short, a `LoadFromTarget` follows on the new connection, and a check after that call could pass even if the failed write had left the mark set. For that reason I ask `GetTransferActive()` directly after the failed call.

A single check when the fixture is torn down is the obvious shorter alternative, and I reject it for the same reason: it would see only what the last transfer left. It would also miss the clients that a test makes for itself, such as `Device` in the slow and silent loop, because the fixture holds only its own `Client`. One line at each failure costs little and says which ending is at fault.

The loop over slow and silent devices has the two rows `delay=350` with `Written` true and `drop=1` with `Written` false. Today the first row passes when the write returns true within 15,600 ms, and the second when it returns false within 30,000 ms. With the new line both rows also require the mark to be clear. If a write to the silent device returned false in time but left the mark set, it would pass the present lines and fail the new ones, and `SCOPED_TRACE` would name `drop=1`.

Reading the flag proves the state, but the person at the program cares about the consequence. So the test that cuts the link during a read goes one step further. It sends `resume 1`, closes and reopens the connection, stores a setup of 13 bytes and reads it back. The test of a write cut short already brings the device back in this way before it reads the image, so the recovery follows a sequence the suite uses.

That step needs the setup round trip which `SetupsAndNames` holds inside its loop. Copying those lines would give several versions of the same content formula, so I move them into the fixture. `SetupContent` makes the bytes, `StoreSetup` sends them, and `ExpectStoredSetup` reads the setup and its size and compares both. Storing and checking have to be separate, because the refusal test must read a setup again without having written it a second time.

The move leaves the existing cases as they are. For 13 bytes the content is still 1, 4, 7 and so on up to 37, stored as type 2 under number 13. For 1000 bytes the number is still 1000 % 256, which is 232. The five assertions on sending, reading, reading the size and the two comparisons remain as strict as before. A fatal failure inside a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The refusal itself deserves a test, since it is the reason the mark matters. I store a setup, hold a `TTransferActive` in an inner scope and ask for a send and a read. Both must return false, and the mark must still be set after each one, because a refused call has no business clearing the mark of the transfer that is running. The send carries thirteen bytes of 0x42 to the same type and number, so a send that went through despite the refusal would show when the stored setup is read after the scope.

I considered asking for the setup from the progress event of a real image read instead. That would be closer to what a window does, but it would rest on exactly when the read reports its progress relative to the mark. Holding the mark explicitly tests the same rule without that dependency, and it needs no second transfer to be timed correctly.

The length limits are the other kind of refusal. `SendSetup` does not take more than 65,535 bytes, because the store command cannot describe them, and `SendConfig` returns -1 above 262,136 bytes with nothing sent. I use one byte more than each limit, 65,536 and 262,137. After the long setup the device must still give the 13-byte one. After the long stream it must still give a 160-byte stream sent just before, whose size word at offset 14 holds 140. A refusal that had already begun to overwrite the device would fail these comparisons.

A device that answers nothing gets its own test with `drop=1`, the setting the image write loop already uses for a silent device. It reads a configuration stream, the image, a setup and a file, and checks the mark after each. The stream must still hold 7, 7, 7, and the image buffer must still be all 0xAB, since the image is written only when the whole read succeeded. For the setup I check only the false result, because I know of no promise about what its stream holds after a failure.

For the file I expect a nonzero code and a nonempty text rather than one particular code. The client has several codes of its own, and which of them an unanswered header request gives should be checked before a test pins it down. The cost of this test is time: every read has to run through its retries before it gives up, so it probably takes some seconds. I keep it to one call of each kind for that reason.

Nothing outside the tests has to change, because every check follows from what the transfer classes already promise. `TTransferActive` comes with the header for the configuration transfers, so no new include is needed. What the tests should pin down is that a failed or refused transfer gives the promised result, that the busy mark afterwards is what it was before the call, and that the device still holds its earlier setup and stream after a refusal.

@@ -72,6 +72,34 @@
         ASSERT_EQ(F.ReadFile(Back, Name), 0) << F.GetErrorMsg();
         EXPECT_EQ(Back.Bytes(), Content);
         EXPECT_EQ(F.GetErrorMsg(), "");
+    }
+
+    // The content of the setup of Size bytes that StoreSetup sends.
+    static std::vector<std::uint8_t> SetupContent(std::size_t Size)
+    {
+        std::vector<std::uint8_t> Setup(Size);
+        for (std::size_t i = 0; i < Size; ++i)
+            Setup[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        return Setup;
+    }
+
+    // Stores a setup of Size bytes in the device, as type 2 under the number Size % 256.
+    void StoreSetup(std::size_t Size)
+    {
+        TMemoryStream S(SetupContent(Size));
+        ASSERT_TRUE(SetupServices(*Client).SendSetup(2, static_cast<unsigned char>(Size % 256), &S)) << Size;
+    }
+
+    // Reads the setup StoreSetup put into the device, and its size, and compares both.
+    void ExpectStoredSetup(std::size_t Size)
+    {
+        SetupServices Svc(*Client);
+        TMemoryStream Back;
+        ASSERT_TRUE(Svc.ReadSetup(2, static_cast<unsigned char>(Size % 256), &Back)) << Size;
+        EXPECT_EQ(Back.Bytes(), SetupContent(Size));
+        unsigned short Read = 0;
+        ASSERT_TRUE(Svc.ReadSetupSize(2, static_cast<unsigned char>(Size % 256), Read)) << Size;
+        EXPECT_EQ(Read, Size);
     }
 
     std::size_t DeviceReceived()
@@ -178,6 +206,7 @@
         EXPECT_EQ(ConfigTransfer(*Device.Client).LoadToTarget(Image.data(), 100), Case.Written);
         const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began);
         EXPECT_LT(Took.count(), Case.AtMostMs);
+        EXPECT_FALSE(Device.Client->GetTransferActive()) << "the ended write still marks the client as busy";
     }
 }
 
@@ -195,6 +224,8 @@
     for (std::size_t i = 200; i < New.size(); ++i)
         New[i] ^= 0xA5;
     EXPECT_FALSE(ConfigTransfer(*Client).LoadToTarget(New.data(), 400)) << "the link goes after 17 blocks";
+    // Asked before the next transfer, whose end would clear a mark left behind.
+    EXPECT_FALSE(Client->GetTransferActive()) << "the cut write still marks the client as busy";
     Emulator->send("resume 1");
     ASSERT_TRUE(Emulator->waitForLine("ok resume"));
     Client->CloseConnection();
@@ -240,17 +271,8 @@
     Begin();
     SetupServices Svc(*Client);
     for (std::size_t Size : {std::size_t{13}, std::size_t{1000}}) {
-        std::vector<std::uint8_t> Setup(Size);
-        for (std::size_t i = 0; i < Size; ++i)
-            Setup[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        TMemoryStream S(Setup);
-        ASSERT_TRUE(Svc.SendSetup(2, static_cast<unsigned char>(Size % 256), &S));
-        TMemoryStream Back;
-        ASSERT_TRUE(Svc.ReadSetup(2, static_cast<unsigned char>(Size % 256), &Back));
-        EXPECT_EQ(Back.Bytes(), Setup);
-        unsigned short Read = 0;
-        ASSERT_TRUE(Svc.ReadSetupSize(2, static_cast<unsigned char>(Size % 256), Read));
-        EXPECT_EQ(Read, Size);
+        ASSERT_NO_FATAL_FAILURE(StoreSetup(Size));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSetup(Size));
     }
 
     std::string Name;
@@ -301,6 +323,69 @@
     EXPECT_EQ(MxNames[0], (std::pair<int, std::string>{7, "After Hours"}));
 }
 
+// A setup transfer asked for while another transfer runs, and a setup or a stream too long to
+// send, are refused: the running transfer keeps its mark and the device keeps what it holds.
+TEST_F(TransferEndToEnd, RefusedTransfersChangeNothing)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(StoreSetup(13));
+    SetupServices Svc(*Client);
+    {
+        TTransferActive Running(*Client);
+        TMemoryStream Other(std::vector<std::uint8_t>(13, 0x42));
+        EXPECT_FALSE(Svc.SendSetup(2, 13, &Other));
+        EXPECT_TRUE(Client->GetTransferActive()) << "the refused write cleared the running transfer's mark";
+        TMemoryStream Back;
+        EXPECT_FALSE(Svc.ReadSetup(2, 13, &Back));
+        EXPECT_TRUE(Client->GetTransferActive()) << "the refused read cleared the running transfer's mark";
+    }
+    ASSERT_FALSE(Client->GetTransferActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetup(13));
+
+    TMemoryStream LongSetup(std::vector<std::uint8_t>(65536, 0x42)); // one byte too many
+    EXPECT_FALSE(Svc.SendSetup(2, 13, &LongSetup));
+    EXPECT_FALSE(Client->GetTransferActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetup(13));
+
+    std::vector<std::uint8_t> Held(160, 0x17);
+    kvr::writeBE16(Held, 14, static_cast<std::uint16_t>(Held.size() - 20));
+    TMemoryStream Out(Held);
+    ASSERT_EQ(ConfigTransfer(*Client).SendConfig(Out, false), 0);
+    TMemoryStream LongStream(std::vector<std::uint8_t>(262137, 0x42)); // one byte too many
+    EXPECT_EQ(ConfigTransfer(*Client).SendConfig(LongStream, false), -1);
+    EXPECT_FALSE(Client->GetTransferActive());
+    TMemoryStream HeldBack;
+    ASSERT_EQ(ConfigTransfer(*Client).ReadConfig(HeldBack, false), 0);
+    EXPECT_EQ(HeldBack.Bytes(), Held);
+}
+
+// A device that answers nothing: every kind of read fails and leaves the client free for the
+// next transfer. The mark is asked for after each, as the next one's end would clear it.
+TEST_F(TransferEndToEnd, ReadsOfASilentDeviceFailAndLeaveTheClientFree)
+{
+    Begin("drop=1");
+    const std::vector<std::uint8_t> Before = {7, 7, 7};
+    TMemoryStream Stream(Before);
+    EXPECT_EQ(ConfigTransfer(*Client).ReadConfig(Stream, false), -1);
+    EXPECT_EQ(Stream.Bytes(), Before);
+    EXPECT_FALSE(Client->GetTransferActive()) << "after the stream";
+
+    std::vector<std::uint8_t> Image(ImageMaxSize, 0xAB);
+    EXPECT_EQ(ConfigTransfer(*Client).LoadFromTarget(Image.data()), 0);
+    EXPECT_TRUE(std::all_of(Image.begin(), Image.end(), [](std::uint8_t B) { return B == 0xAB; }));
+    EXPECT_FALSE(Client->GetTransferActive()) << "after the image";
+
+    TMemoryStream Setup;
+    EXPECT_FALSE(SetupServices(*Client).ReadSetup(2, 13, &Setup));
+    EXPECT_FALSE(Client->GetTransferActive()) << "after the setup";
+
+    TMemoryStream File;
+    FileTransfer F(*Client);
+    EXPECT_NE(F.ReadFile(File, "a.bin"), 0);
+    EXPECT_NE(F.GetErrorMsg(), "");
+    EXPECT_FALSE(Client->GetTransferActive()) << "after the file";
+}
+
 TEST_F(TransferEndToEnd, FileWithChecksumAndReadBack)
 {
     Begin();
@@ -346,6 +431,7 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(F.SendFile(S, "fw.bin"), static_cast<int>(0xA101000F));
     EXPECT_EQ(F.GetErrorMsg(), InfoFormatter->GetMessageText(0xA101000F));
+    EXPECT_FALSE(Client->GetTransferActive()) << "the given-up write still marks the client as busy";
     const auto Took = std::chrono::steady_clock::now() - Start;
     EXPECT_GE(Took, std::chrono::milliseconds(2800));
     EXPECT_LT(Took, std::chrono::milliseconds(15000));
@@ -428,6 +514,15 @@
     };
     EXPECT_EQ(ConfigTransfer(*Client).LoadFromTarget(Buffer.data()), 0);
     EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.end(), [](std::uint8_t B) { return B == 0xAB; }));
+    EXPECT_FALSE(Client->GetTransferActive()) << "the cut read still marks the client as busy";
+
+    // Connected again, the client makes a setup transfer, which a busy one refuses.
+    Emulator->send("resume 1");
+    ASSERT_TRUE(Emulator->waitForLine("ok resume"));
+    Client->CloseConnection();
+    ASSERT_TRUE(Client->OpenTCPConnection());
+    ASSERT_NO_FATAL_FAILURE(StoreSetup(13));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetup(13));
 }
 
 // Links cut in the middle of transfers make the Qt library the server runs on warn about the
